The abort figures of the POI query benchmark stop each of the 30 searches 5 ms after its request. On the 700,000-name set that samples only the start of the walk. On a set whose walk is shorter than 5 ms the search has already ended, nothing is aborted, and the benchmark still reports 0 ms as if stopping were free.

Make the aborts sample the whole length of the walk, count only those that meet a running search, and show how many did and which part of the walk is slowest to stop. A failed run should say why on stderr.

The abort benchmarks answer one question: once the public abort is asked, how long can a whole-country search keep going before it posts message 1028? The figure is a worst case, so its value depends on where in the search the aborts fall. Today they all fall in the same place, because the loop in abortWorst sleeps for kAbortAfter, a fixed 5 ms, before every one of its 30 aborts.

A fixed delay is wrong in two opposite ways. If the walk is long, 5 ms is a sliver at its beginning, and 30 repetitions measure the same early stretch 30 times. An area or a closing step that checks the run state rarely would never be met, and the word "worst" in the figure would promise more than was sampled.

If the walk is short, the search may be over before the abort is asked. Then host.finishedAt() lies before at, the difference is negative, and std::max against a worst that starts at 0 drops it. When this happens for every search, the function returns 0. The report function only treats negative values as failures, so 0 is published as an excellent result although no search was ever stopped.

Take a walk of 3 ms as an example. The abort comes about 2 ms after the end, each sample is about -2, and the published figure is 0. With a walk of 600 ms, all 30 aborts come at 5 ms, which is under one percent of the way in. I do not know how long the walk really takes on either data set, and that is part of the problem: nothing in the output says so.

So the delay has to follow from the length of the walk, and the length has to be measured in the same process on the same data. Before aborting anything I let the same search run to its end a few times and read Answer::ms, which the host documents as the wall time from the request to message 1028. That is the clock I want, so no second stopwatch is needed.

I use three such runs and keep the shortest. The first one after start-up probably pays for reading files that later ones find in memory, and the aborted searches come later too. A mean or a maximum would stretch the schedule and push the last aborts past the end of the search. The shortest errs on the safe side, at the price of perhaps leaving the very tail of a slow run unsampled.

Abort number i is then asked at (i + 0.5) / 30 of the walk. For the 3 ms walk the delays run from 0.05 ms to 2.95 ms, and for the 600 ms walk from 10 ms to 590 ms in steps of 20 ms. Random delays would also cover the range, but even spacing covers it without clusters and without a seed, and it makes two runs easier to compare. Simply choosing a larger constant would only move the blind spot, since the national and the 700k sets need different values.

Even so, an abort near the end can come too late, because a sleep overshoots a little and a search can run faster than the shortest one timed. Such a sample says nothing about stopping. When finishedAt() is not after the abort I skip it, so it neither lowers nor pads the figure, and I count the ones that did meet a running search. If none did, I leave the worst at -1, which the existing report already turns into an error. That is the honest outcome for the case that reads as 0 today.

A search may also end by itself in the instant after the abort is asked. It is counted, with a very small time. I accept that, because the host gives no way to tell the two endings apart here, and a small sample cannot raise a maximum.

With the aborts spread out, it is cheap to say where the slow ones are. I keep the worst of each third of the walk: indexes 0 to 9, 10 to 19 and 20 to 29. In the 600 ms example, abort 10 comes at 210 ms and so opens the middle third. A third in which no abort met a running search gets no counter at all, since a 0 there would repeat the very mistake I am removing. Thirds give ten samples each, whereas finer slices would rest on too few.

These numbers have to travel out of the child process. The inChild helper that takes a fallback accepts any trivially copyable result, so a small struct of doubles, a std::array and an int goes through the pipe as it is. The fallback is that struct in its default state, whose worst is -1, so a child that dies is reported as a failure in the same way as before.

For whoever reads the output, the benchmark names and the ms counter stay, and ms is still the worst time in milliseconds. Next to it come early_ms, middle_ms, late_ms, walk_ms and landed. The values of ms are not comparable with older ones, because they now cover the whole walk, and I expect them to go up where late stages stop slowly. A script that compares stored figures probably needs a new baseline, which still has to be checked. The opening comment states the 5 ms delay, so it has to describe the new schedule.

There is a smaller gap on the same path. When begin or wait fails, the function returns -1 without printing anything, while the benchmark's error text tells the reader to see stderr. The reason is already in why, so I print it in the same form as the start-up failure does. The timing runs do the same.

The run takes longer: three complete walks, plus aborts that wait half a walk on average, so roughly eighteen walks in all instead of thirty short waits. That is fair for a benchmark with a single iteration. To check it, I would look for landed close to 30 and all three thirds present on the 700k set. A data set with a very short walk should give either a reduced landed or an error, and never a bare 0. It is also worth confirming that walk_ms is plausible: if the engine answered a repeated keyword from memory, the walk would look far too short, and that counter is what would reveal it.

@@ -8,14 +8,19 @@
  *   poi name scan p99/national, /700k: the 99th percentile of the wall time
  *     from the request to message 1028 of whole-country searches by 1,000
  *     Chinese keywords of 1 to 4 characters cut from real names (fixed seed);
- *   poi abort, poi abort/700k: the worst of 30 aborts of a whole-country
+ *   poi abort, poi abort/700k: the worst of up to 30 aborts of a whole-country
  *     search that walks every area (a keyword no name holds): from the
  *     public abort (VMBL_AbortSearchPOI, the run state set to stop) to the
- *     search's message 1028. The search is aborted 5 ms after its request.
+ *     search's message 1028. The aborts are spread evenly over the length of
+ *     the search left to end (walk_ms, the shortest of 3, timed first); one
+ *     that comes after its search has ended stops nothing and is left out.
+ *     Beside ms, the worst of all: early_ms, middle_ms and late_ms, the worst
+ *     of each third of the walk (absent when no abort of that third met a
+ *     running search), and landed, the number of aborts that did.
  *
- * Figures of their own (no peer), in ms. The data set is NAVI_DATA_SET (the
- * optimised tree's navi-data), or the folder in the environment variable
- * NAVI_BENCH_DATA_SET when set.
+ * Figures of their own (no peer), in ms (landed is a count). The data set is
+ * NAVI_DATA_SET (the optimised tree's navi-data), or the folder in the
+ * environment variable NAVI_BENCH_DATA_SET when set.
  */
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -26,6 +31,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +59,10 @@
 constexpr int kKeywords = 1000;
 constexpr uint32_t kSeed = 20261218;
 constexpr int kAborts = 30;
-constexpr auto kAbortAfter = std::chrono::milliseconds(5);
+// Searches left to end that time the walk the aborts are spread over.
+constexpr int kWalks = 3;
+// The thirds of the walk, by the counter each one's worst abort is given in.
+constexpr std::array<const char *, 3> kThirds = {"early_ms", "middle_ms", "late_ms"};
 // A keyword no name holds: the search walks every area.
 constexpr const char *kNowhere = "鑫鑫鑫鑫";
 
@@ -109,28 +118,77 @@
     return percentile(ms, 99);
 }
 
-// The worst time from the abort to message 1028 of kAborts whole-country searches.
-double abortWorst(const std::string &set)
+// What the aborts on a data set gave, times in ms from the abort to message
+// 1028. Trivially copyable: inChild hands it back as it is.
+struct Aborts {
+    double worst = -1;                                        // of all that landed; -1: none, or a failure
+    std::array<double, kThirds.size()> thirds = {-1, -1, -1};  // of each third of the walk; -1: none landed
+    double walk = 0;                                          // length of the search left to end
+    int landed = 0;                                           // aborts that met a running search
+};
+
+// The whole-country search that walks every area.
+Query nowhere()
+{
+    Query q;
+    q.text = kNowhere;
+    q.city = navi::poiquery::kWholeCountry;
+    return q;
+}
+
+// The shortest of kWalks searches left to end, in ms; -1 when one fails. The
+// shortest, so that few aborts spread over it come after the search's end.
+double walkLength(Host &host, const Query &q)
+{
+    double shortest = -1;
+    for (int i = 0; i < kWalks; ++i) {
+        Answer a;
+        std::string why;
+        if (!host.run(q, &a, &why)) {
+            std::fprintf(stderr, "bench_poi_query: %s\n", why.c_str());
+            return -1;
+        }
+        shortest = i == 0 ? a.ms : std::min(shortest, a.ms);
+    }
+    return shortest;
+}
+
+// kAborts whole-country searches of set, each aborted a step later in the walk.
+Aborts abortFigures(const std::string &set)
 {
     Host host;
     std::string why;
     if (!host.start(set, &why)) {
         std::fprintf(stderr, "bench_poi_query: %s\n", why.c_str());
-        return -1;
-    }
-    double worst = 0;
+        return Aborts{};
+    }
+    const Query q = nowhere();
+    Aborts out;
+    out.walk = walkLength(host, q);
+    if (out.walk < 0) return Aborts{};
     for (int i = 0; i < kAborts; ++i) {
-        Query q;
-        q.text = kNowhere;
-        q.city = navi::poiquery::kWholeCountry;
-        if (!host.begin(q, &why)) return -1;
-        std::this_thread::sleep_for(kAbortAfter);
+        const std::chrono::duration<double, std::milli> after(out.walk * (i + 0.5) / kAborts);
+        if (!host.begin(q, &why)) {
+            std::fprintf(stderr, "bench_poi_query: %s\n", why.c_str());
+            return Aborts{};
+        }
+        std::this_thread::sleep_for(after);
         const auto at = host.abort();
         Answer a;
-        if (!host.wait(&a, &why)) return -1;
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(host.finishedAt() - at).count());
-    }
-    return worst;
+        if (!host.wait(&a, &why)) {
+            std::fprintf(stderr, "bench_poi_query: %s\n", why.c_str());
+            return Aborts{};
+        }
+        if (host.finishedAt() <= at) continue;  // ended before the abort: nothing was stopped
+        const double ms = std::chrono::duration<double, std::milli>(host.finishedAt() - at).count();
+        double &third = out.thirds[static_cast<size_t>(i) * kThirds.size() / kAborts];
+        third = std::max(third, ms);
+        out.worst = std::max(out.worst, ms);
+        ++out.landed;
+    }
+    if (out.landed == 0)
+        std::fprintf(stderr, "bench_poi_query: every search ended before its abort (walk %.3f ms)\n", out.walk);
+    return out;
 }
 
 void report(benchmark::State &state, double ms, const std::string &why)
@@ -140,6 +198,16 @@
         return;
     }
     state.counters["ms"] = ms;
+}
+
+void reportAborts(benchmark::State &state, const Aborts &aborts, const std::string &why)
+{
+    report(state, aborts.worst, why);
+    if (aborts.worst < 0) return;
+    for (size_t t = 0; t < kThirds.size(); ++t)
+        if (aborts.thirds[t] >= 0) state.counters[kThirds[t]] = aborts.thirds[t];
+    state.counters["walk_ms"] = aborts.walk;
+    state.counters["landed"] = aborts.landed;
 }
 
 void BM_NameScanNational(benchmark::State &state)
@@ -165,19 +233,19 @@
 void BM_AbortNational(benchmark::State &state)
 {
     const std::string set = dataSet();
-    double ms = -1;
-    for (auto _ : state) ms = inChild([&] { return abortWorst(set); });
-    report(state, ms, "");
+    Aborts aborts;
+    for (auto _ : state) aborts = inChild([&] { return abortFigures(set); }, Aborts{});
+    reportAborts(state, aborts, "");
 }
 
 void BM_Abort700k(benchmark::State &state)
 {
-    double ms = -1;
+    Aborts aborts;
     for (auto _ : state) {
         if (scaled().set.empty()) break;
-        ms = inChild([&] { return abortWorst(scaled().set); });
-    }
-    report(state, ms, scaled().why);
+        aborts = inChild([&] { return abortFigures(scaled().set); }, Aborts{});
+    }
+    reportAborts(state, aborts, scaled().why);
 }
 
 }  // namespace
